When linkage_centroid_naive, linkage_centroid_in_place or fcluster_distance rejects a value, the exception only says that something is wrong. With n(n-1)/2 distances, that leaves the user searching for the bad one by hand. The error for a non-finite distance should name the two observations and the value. The error for running out of finite distances should say how many merges were done. The error for a malformed linkage matrix should give the row, the column, the value and the range allowed there. The exception type, the rejected inputs and the present wording at the start of each message must stay.

Three checks in this file reject a value and then discard what they know about it. The finiteness loop holds the index i and the value d[i], yet it throws only "linkage_centroid_naive: distances must be finite". The tree check in fcluster_distance holds the row r, the column c and the value v, yet it throws only "fcluster_distance: malformed linkage matrix". The merge loop knows how many merges it has completed when no finite distance remains, and it does not say so either.

This matters most for the distances. A non-finite distance probably comes from one bad observation row, so the useful fact is which observations are involved. Printing the raw index would be the cheapest improvement, but a condensed index means little to a reader, who would have to invert the layout by hand. I therefore want the message to name the pair. The row_offset helper already defines that layout: pair (i, j) is at row_offset(n, i) + j. Row i consequently ends at row_offset(n, i) + n - 1, and the first row whose end is not below the index is the right one. Subtracting its offset gives j.

I could instead rewrite the finiteness loop as two nested loops over i and j, so that the pair is at hand. I prefer to leave the flat loop over count alone, because it runs on valid input too. The search for the pair then happens only once a bad value is found, and it takes at most one step per row, which is negligible just before a throw.

Take n = 4 with a NaN at index 4. Today the message is just that distances must be finite. In the new code, row 0 has offset -1 and ends at index 2, which is below 4, so the search moves on. Row 1 has offset 1 and ends at index 4, so it is the row, and j is 4 - 1 = 3. The message then says that observations 1 and 3 have distance nan. The sign printed with a NaN may depend on the C library, so a test should look for the pair and not for the exact spelling of that value.

For the tree, take n = 3 and a second row whose children are 3 and 5. In row 1 the limit is n + r = 4, so 3 is accepted and 5 is rejected. The message gains "row 1, column 1 holds 5, where only whole numbers from 0 to 3 name a cluster". The same sentence also fits a negative value, a fraction or a NaN, because the condition rejects all of them and the stated range describes what is accepted. Rows and columns count from 0, as the layout description in the header does.

The values need some care in formatting. std::to_string on a double prints six decimals, so a child of -1e-9 would appear as -0.000000, and 1e300 would become a string of about three hundred digits. Neither helps someone who is looking for the fault. I format with snprintf and %.17g, which keeps different doubles distinguishable and prints whole cluster numbers such as 5 plainly. A 32-character buffer is enough for that format, and the only extra include is <cstdio>.

The overflow case cannot point at a single input value, because the distances that became infinite are results of the updates. What can be reported is the progress, r of n - 1 merges, and the cause that the comment there already names. With the distances 1e300, 1e300 and 1.0 for three observations, the pair at distance 1.0 merges first and the next update overflows. The message then reports that 1 of 2 merges is done. An existing test uses exactly this input and expects std::runtime_error, which still holds.

All three messages keep their current text as a prefix, so code that searches for those words still matches, while a comparison with the whole text would notice the longer message. The conditions themselves do not move, so the same inputs are accepted and rejected as before. New tests should pin the pair for a bad value in the first row, in a middle row and at the last index, since those exercise the row boundaries. They should also check the row, column and range for a tree with one bad child.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
 #include <limits>
@@ -28,6 +29,34 @@
 ptrdiff_t row_offset(int32_t n, int32_t i) {
   const ptrdiff_t ni = n, ii = i;
   return ni * ii - ii * (ii + 1) / 2 - ii - 1;
+}
+
+// A value as error messages show it: 17 significant digits, so that different
+// doubles never read the same.
+std::string value_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
+// The error for a non-finite value at `index` of the condensed distances,
+// naming the pair of observations it belongs to.
+std::string not_finite_message(int32_t n, size_t index, double v) {
+  const ptrdiff_t at = static_cast<ptrdiff_t>(index);
+  int32_t i = 0;
+  while (row_offset(n, i) + n - 1 < at) ++i;  // row i ends with pair (i, n - 1)
+  const ptrdiff_t j = at - row_offset(n, i);
+  return "linkage_centroid_naive: distances must be finite, but observations " + std::to_string(i) + " and " +
+         std::to_string(j) + " have distance " + value_text(v);
+}
+
+// The error for a value in column c of row r of a linkage matrix that is
+// neither an observation nor a cluster made by an earlier row.
+std::string bad_child_message(int32_t n, size_t r, size_t c, double v) {
+  const size_t last = static_cast<size_t>(n) + r - 1;
+  return "fcluster_distance: malformed linkage matrix: row " + std::to_string(r) + ", column " + std::to_string(c) +
+         " holds " + value_text(v) + ", where only whole numbers from 0 to " + std::to_string(last) +
+         " name a cluster";
 }
 
 // Squared distance of two rows of d values, in eight interleaved partial
@@ -229,7 +258,7 @@
   if (n < 2) return;
   const size_t count = condensed_size(n);
   for (size_t i = 0; i < count; ++i) {
-    if (!std::isfinite(d[i])) throw std::runtime_error("linkage_centroid_naive: distances must be finite");
+    if (!std::isfinite(d[i])) throw std::runtime_error(not_finite_message(n, i, d[i]));
   }
 
   int32_t m = n;  // slots of the matrix as it is laid out now
@@ -309,7 +338,10 @@
         }
       }
       // Only possible when the updates overflowed: nothing finite is left.
-      if (a < 0) throw std::runtime_error("linkage_centroid_naive: no finite distance left to merge");
+      if (a < 0) {
+        throw std::runtime_error("linkage_centroid_naive: no finite distance left to merge: the updates overflowed with " +
+                                 std::to_string(r) + " of " + std::to_string(n - 1) + " merges done");
+      }
       if (!stale[a]) break;
       scan_row(a);
     }
@@ -404,7 +436,7 @@
     for (size_t c = 0; c < 2; ++c) {
       const double v = Z[r * 4 + c];
       if (!(v >= 0.0 && v < static_cast<double>(n + r)) || v != std::floor(v)) {
-        throw std::runtime_error("fcluster_distance: malformed linkage matrix");
+        throw std::runtime_error(bad_child_message(n, r, c, v));
       }
       child[r * 2 + c] = static_cast<int32_t>(v);
     }
